Materials in scene files do not follow the property names that game code uses. A "_Color" or "_EmissionColor" entry in a material's `colors` list is read without complaint, yet no lookup returns it and the object keeps its default colour. Such an entry should set the matching colour unless the material also gives that field itself. Entries that lose to the field, or that repeat an earlier name, should be dropped with a warning naming the material. Materials whose named values differ only in order should also be shared, so that recolouring one recolours them all.

`Material` keeps a few fixed fields and two open lists, `floats` and `colors`. `SetColor` and `GetColor` send "_Color" and "_EmissionColor" to the fixed fields `color` and `emissionColor`, so code that uses these names always reaches the data that is drawn. Scene files have no such redirection. The material codec's `Read` fills a local `Material` from the JSON object and passes it on as it is, so a "_Color" entry written in the file simply lands in the `colors` list.

Once it is there, nothing can return it. `GetColor` checks the two reserved names before it looks at the list, and its neighbour `SetColor` even has a comment saying that an entry placed directly in the list is not seen. That is a tolerable rule for game code that bypasses the setters. For a scene file it is a trap, because the designer uses a documented name, gets no error, and sees the default colour.

Take a material object with the name "Wall" and a `colors` list holding one entry, "_Color" with the value [1, 0, 0, 1]. Under the present lines `color` stays white, `GetColor("_Color")` returns white, and the red sits unused in the list. With the new lines the entry sets `color` to red, the list ends up empty, and `GetColor("_Color")` returns red.

The second problem is in how materials are shared. `DefinitionKey` serializes the whole material to JSON and uses the text as the equality key. The text preserves the order of the lists, although `GetFloat` and `GetColor` look values up by name and give the same answer in any order when the names are distinct. If one definition lists "_Glossiness" 0.25 before "_Metallic" 1 and another lists them the other way round, the two texts differ and `Share` builds two materials. Recolouring `sharedMaterial()` on one renderer then leaves the other unchanged, although the two definitions describe the same material.

For the first problem, the decision belongs in the codec's `Read`, because it is the only place that still has the JSON object. A fixed field always has a value, so after parsing I cannot tell a `color` that was written as white from one that was left out. In `Read` I can ask whether the object contains the key "color". If it does, the field wins, as it does today; otherwise the entry supplies the value. This also keeps copies stable: the codec writes the fields in full, so a material that is written out and read back always carries its own `color`.

I considered refusing the material with an error text when it contains a reserved name. `Read` already reports errors that way, but a refusal would break files that load today, and the name has an obvious meaning. I also considered making `GetColor` look in the list when the fixed field has its default value. That would make a deliberate white impossible to express, and code that reads `material->color` directly would still miss the entry.

Repeated names have a similar flaw. `GetFloat` returns the first match and `SetFloat` changes the first match, so a later entry with the same name has no effect. Reading now keeps the first entry and drops the others, which leaves every lookup with the answer it gives today. I remove repeats before handling the reserved names, so two "_Color" entries also resolve to the first one.

Dropping an entry silently would repeat the original fault in another form, so each dropped entry is logged as a warning with the material's name, the list, the entry's name and the reason. An entry that successfully sets a fixed field is not reported, since it does what its author meant. The warning appears each time such a definition is read, so a faulty definition used on many renderers repeats it. I accept that, because the cure is to correct the file, and remembering what was already reported would need state that the codec does not have.

For the sharing key, the smallest step would be to copy the material, sort its lists and serialize the copy as before. `Share` computes the key once for the incoming definition and once more for the live material, so every hit would then pay for two copies and two JSON trees. I prefer to build the key directly. The natural objection is that a handwritten key can forget a field that is added later, and that is the one real advantage of going through the codec.

`Material::Reflect` removes that objection. It is a template over whatever object collects the fields, so a small key writer with a `Field` member can walk exactly the fields that the codec walks. A new field enters the key automatically if its type is already supported. A deleted catch-all overload of `Append` makes any other type a compile error, so a future integer cannot be narrowed to float without anyone noticing.

The key must stay unambiguous without JSON punctuation. Strings therefore carry their length, lists carry their count, and a texture starts with a marker that separates no texture from a texture with an empty path. Floats go in by their bytes, which keeps 0 and -0 apart, as the JSON text does. Non-finite values are the one difference: JSON writes all of them as null, whereas their bytes can differ. The float codec refuses such numbers on reading, so this can only arise from a value set in code. The name stays in the key, so materials that differ only in name remain separate.

Within a list, the writer sorts pointers to the entries by name and leaves the material itself alone. The sort is stable, because a list built in code may still hold a name twice, and there the first entry is the one that counts. In the example above, both definitions now produce a count of 2, then "_Glossiness" with 0.25, then "_Metallic" with 1, and `Share` returns the same object for both. The visible consequence is that the second renderer's material lists its values in the first definition's order, which no lookup by name can notice.

The reserved names currently stand in `SetColor`, `GetColor` and `HasProperty`, and reading would be a fourth place. I put them in one table that holds the property name, the JSON key and the member pointer, and all four use it. In the same way, one search function gives the first match in either list, so the setters, the getters and the removal of repeats cannot disagree about which entry counts. For game code these methods behave as before; "_MainTex" remains a separate test in `HasProperty`, because it names a texture and not a colour.

Tests should read a material with only a "_Color" entry and expect `color` to be set and `colors` to be empty, and do the same for "_EmissionColor". Another should give both `color` and a "_Color" entry and expect the field's value plus one warning, and a third should repeat a float name and expect the first value. For sharing, two definitions with reordered floats should give the same pointer, while a different value or a different name should still give different ones. Recolouring a shared material and reading the old definition again should still give a fresh material.

@@ -2,14 +2,17 @@
  * Keeps materials, textures and renderer state as plain data and converts textures and materials
  * to and from JSON. When an engine is current, reading a texture or material field goes through
  * RenderAssets, which hands out one live object per path or per definition; otherwise the read
- * builds a separate object. A material's identity is its own serialized text, so Share depends on
- * the same codec that writes scene data. Renderers look in their property block first and then in
+ * builds a separate object. A material's identity is a key built from its reflected fields, in which
+ * the order of the named values does not count. A scene file may give a fixed colour by its property
+ * name; reading moves it to the field. Renderers look in their property block first and then in
  * the material, and a renderer leaves sharing by copying its material on the first call to
  * material().
  */
 #include "platform/render.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "platform/log.h"
 
@@ -17,18 +20,144 @@
 
 namespace {
 
-// Materials and textures hold no references to objects or templates, so writing one needs no scene.
-class DetachedWriteContext final : public WriteContext {
+// A property name that stands for a fixed colour field of Material. Lookups by name and the reading
+// of scene files both use this table, so they agree on which names are reserved.
+struct FixedColor {
+  std::string_view property;
+  const char* field;  // the key of the same colour in a scene file
+  Color Material::*member;
+};
+
+constexpr FixedColor kFixedColors[] = {
+    {"_Color", "color", &Material::color},
+    {"_EmissionColor", "emissionColor", &Material::emissionColor},
+};
+
+// Null for a name that is not reserved.
+const FixedColor* FindFixedColor(std::string_view property) {
+  for (const FixedColor& fixed : kFixedColors)
+    if (fixed.property == property) return &fixed;
+  return nullptr;
+}
+
+// The first entry of that name in a material's list, or null. The pointer is good only until the
+// list changes its size.
+template <class List>
+auto FindEntry(List& list, std::string_view name) -> decltype(list.data()) {
+  for (auto& entry : list)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// Walks Material::Reflect and appends each field to a byte string that serves as an equality key.
+// Texts carry their length and lists their count, so no two different definitions run together into
+// the same bytes.
+class DefinitionKeyWriter {
  public:
-  Json Reference(const GameObject*) override { return nullptr; }
-  Json TemplateName(const std::shared_ptr<const Prefab>&) override { return nullptr; }
+  explicit DefinitionKeyWriter(const Material& material) : material_(material) {}
+
+  template <class M>
+  DefinitionKeyWriter& Field(const char*, M Material::*member) {
+    Append(material_.*member);
+    return *this;
+  }
+
+  std::string TakeKey() { return std::move(key_); }
+
+ private:
+  // A field of a type not handled below must fail to compile, not be converted to one that is.
+  template <class T>
+  void Append(const T&) = delete;
+
+  void Append(const std::string& text) {
+    AppendBytes(text.size());
+    key_ += text;
+  }
+  void Append(float value) { AppendBytes(value); }
+  void Append(const Vec2& v) {
+    Append(v.x);
+    Append(v.y);
+  }
+  void Append(const Color& c) {
+    Append(c.r);
+    Append(c.g);
+    Append(c.b);
+    Append(c.a);
+  }
+  // The marker tells no texture from a texture with an empty path.
+  void Append(const std::shared_ptr<Texture>& texture) {
+    AppendBytes(texture != nullptr);
+    if (texture) Append(texture->path());
+  }
+  // Named values are looked up by name, so they enter the key sorted by name. The sort is stable
+  // because of a name listed twice: its first entry is the one that lookups return.
+  template <class Entry>
+  void Append(const std::vector<Entry>& list) {
+    std::vector<const Entry*> sorted;
+    sorted.reserve(list.size());
+    for (const Entry& entry : list) sorted.push_back(&entry);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Entry* a, const Entry* b) { return a->name < b->name; });
+    AppendBytes(sorted.size());
+    for (const Entry* entry : sorted) {
+      Append(entry->name);
+      Append(entry->value);
+    }
+  }
+
+  template <class T>
+  void AppendBytes(const T& value) {
+    const auto bytes = std::bit_cast<std::array<char, sizeof(T)>>(value);
+    key_.append(bytes.data(), bytes.size());
+  }
+
+  const Material& material_;
+  std::string key_;
 };
 
-// The serialized text serves as an equality key. The name is one of the reflected fields, so two
-// materials that differ only in name are kept apart.
+// The name is one of the reflected fields, so two materials that differ only in name are kept apart.
 std::string DefinitionKey(const Material& m) {
-  DetachedWriteContext ctx;
-  return FieldCodec<Material>::Write(m, ctx).dump();
+  DefinitionKeyWriter writer(m);
+  Material::Reflect(writer);
+  return writer.TakeKey();
+}
+
+void WarnDroppedEntry(const Material& m, const char* list, const std::string& entry,
+                      const std::string& why) {
+  log::Warning("[Material] " + m.name + ": the entry " + entry + " in " + list + " is dropped, " + why);
+}
+
+// Keeps the first entry of each name, the one that lookups return.
+template <class Entry>
+void DropRepeatedEntries(const Material& m, const char* list_name, std::vector<Entry>& list) {
+  std::vector<Entry> kept;
+  kept.reserve(list.size());
+  for (Entry& entry : list) {
+    if (FindEntry(kept, entry.name))
+      WarnDroppedEntry(m, list_name, entry.name, "an earlier entry has the same name");
+    else
+      kept.push_back(std::move(entry));
+  }
+  list = std::move(kept);
+}
+
+// Brings a definition just read from `written` to the form that SetFloat and SetColor would have
+// produced: each name once, and the reserved colours in their fixed fields. A field given in the
+// file wins over an entry for the same colour; only `written` can tell a given field from a default.
+void SettleNamedValues(const Json& written, Material& definition) {
+  DropRepeatedEntries(definition, "floats", definition.floats);
+  DropRepeatedEntries(definition, "colors", definition.colors);
+  for (const FixedColor& fixed : kFixedColors) {
+    const MaterialColor* entry = FindEntry(definition.colors, fixed.property);
+    if (!entry) continue;
+    if (written.contains(fixed.field))
+      WarnDroppedEntry(definition, "colors", entry->name,
+                       std::string("the field ") + fixed.field + " is given as well");
+    else
+      definition.*fixed.member = entry->value;
+  }
+  std::erase_if(definition.colors,
+                [](const MaterialColor& c) { return FindFixedColor(c.name) != nullptr; });
 }
 
 // Linear search that returns a pointer into the vector, so the result is good only until an entry
@@ -109,52 +238,39 @@
 void Material::SetFloat(std::string_view property, float value) {
   // The list is public and may hold a name twice; this changes the first match, the same one
   // GetFloat reads.
-  for (auto& f : floats)
-    if (f.name == property) {
-      f.value = value;
-      return;
-    }
-  floats.push_back({std::string(property), value});
+  if (MaterialFloat* entry = FindEntry(floats, property))
+    entry->value = value;
+  else
+    floats.push_back({std::string(property), value});
 }
 
 float Material::GetFloat(std::string_view property) const {
-  for (const auto& f : floats)
-    if (f.name == property) return f.value;
-  return 0;
+  const MaterialFloat* entry = FindEntry(floats, property);
+  return entry ? entry->value : 0.0f;
 }
 
 void Material::SetColor(std::string_view property, const Color& value) {
   // The two reserved names go to the fixed fields and are never added to the list here. GetColor
-  // redirects them too, so an entry called "_Color" placed directly in the list is not seen by it.
-  if (property == "_Color") {
-    color = value;
-    return;
-  }
-  if (property == "_EmissionColor") {
-    emissionColor = value;
-    return;
-  }
-  for (auto& c : colors)
-    if (c.name == property) {
-      c.value = value;
-      return;
-    }
-  colors.push_back({std::string(property), value});
+  // redirects them too, so an entry called "_Color" that code places directly in the list is not
+  // seen by it. Entries from a scene file are moved to the fields when the material is read.
+  if (const FixedColor* fixed = FindFixedColor(property))
+    this->*fixed->member = value;
+  else if (MaterialColor* entry = FindEntry(colors, property))
+    entry->value = value;
+  else
+    colors.push_back({std::string(property), value});
 }
 
 Color Material::GetColor(std::string_view property) const {
-  if (property == "_Color") return color;
-  if (property == "_EmissionColor") return emissionColor;
-  for (const auto& c : colors)
-    if (c.name == property) return c.value;
-  return Color::White();
+  if (const FixedColor* fixed = FindFixedColor(property)) return this->*fixed->member;
+  const MaterialColor* entry = FindEntry(colors, property);
+  return entry ? entry->value : Color::White();
 }
 
 bool Material::HasProperty(std::string_view property) const {
   // The fixed fields always exist, so these names report true even when mainTexture is null.
-  if (property == "_Color" || property == "_EmissionColor" || property == "_MainTex") return true;
-  return std::any_of(floats.begin(), floats.end(), [&](const auto& f) { return f.name == property; }) ||
-         std::any_of(colors.begin(), colors.end(), [&](const auto& c) { return c.name == property; });
+  if (property == "_MainTex" || FindFixedColor(property)) return true;
+  return FindEntry(floats, property) || FindEntry(colors, property);
 }
 
 // Unlike Material, the block has no fixed fields: "_Color" is stored under its name like any other
@@ -271,6 +387,7 @@
   const std::string key = DefinitionKey(definition);
   auto& slot = materials_[key];
   // A shared material that game code has recoloured since is no longer what this definition says.
+  // One that only lists its named values in another order still is, and is handed out as it stands.
   if (auto live = slot.lock())
     if (DefinitionKey(*live) == key) return live;
   // Example: a shared red material is recoloured blue, then the red definition is read again. The
@@ -314,13 +431,17 @@
   // Read into a local first, so a failure part way through leaves v untouched.
   Material definition;
   if (auto why = FieldCodec<Material>::Read(j, definition, ctx); !why.empty()) return why;
+  // Before sharing, so that a colour given by its property name and the same colour given as a field
+  // lead to one material.
+  SettleNamedValues(j, definition);
   v = HasCurrent() ? CurrentEngine().System<RenderAssets>().Share(definition)
                    : std::make_shared<Material>(definition);
   return {};
 }
 
 // Writes the fields in full, with no mark of sharing; equal definitions are joined again by Share
-// when read back.
+// when read back. The fixed colours are always written as fields, so on reading back they win over
+// any entry of the same meaning that code has put in the list.
 Json FieldCodec<std::shared_ptr<Material>>::Write(const std::shared_ptr<Material>& v, WriteContext& ctx) {
   if (!v) return nullptr;
   return FieldCodec<Material>::Write(*v, ctx);
